When a client is still sending after the head of its request has been read, for example a body or the rest of an over-long head, the server closes the connection as soon as its answer is out. Closing with unread input resets the connection, and the client can lose the answer, including the 431 that explains the refusal. A connection whose answer has gone out should stay open for reading until the client closes or a short time passes. Such waiting connections must not cost newcomers a place, neither per address nor overall.

The weakness is in how an exchange ends. Once the loop in WriteResponse has sent everything, it calls shutdown with SHUT_WR and then Finish straight away, and Finish erases the exchange together with its descriptor. Nothing looks at what the peer may have sent after the head was judged complete or too long.

That matters because of how TCP treats such a close. If the receive buffer still holds unread bytes when the socket is closed, Linux sends a reset instead of ending the connection in the orderly way, and bytes that arrive after the close are answered with a reset too. A client that gets a reset may throw away data it has received but not yet read. The shutdown before the close does not help, because the reset follows it almost at once.

The 431 branch shows it best. It is taken when the request is larger than kMaxHttpHead, which is 8 * 1024 bytes, and the blank line has still not come, so the peer is by definition in the middle of sending. The client most in need of the explanation is the one most likely to lose it. A complete head followed by a body is the other common case: the answer goes out while the body is still arriving.

The usual remedy is a lingering close: shut down the sending side, go on reading and dropping input until the peer closes, and give up after a bounded time. The client sees the end of the answer at the same moment as today, because the shutdown stays where it is. Only the descriptor lives a little longer on the server.

A cheaper idea is to empty the socket once just before the close. That removes bytes that have already arrived, but a peer that is still sending hits the closed socket a moment later and the reset comes after all. I also considered lingering only when a body is announced, but that means interpreting headers here, and an over-long head has no such announcement. Lingering after every answer that was sent in full is simpler and covers both cases.

The exchange needs a third phase, and I would rather not add state for it. The phases already follow from response and sent: an empty response means reading, and a partly sent one means writing. A non-empty response with sent equal to its size therefore means lingering, and a small helper, AnswerSent, can say so. Today that combination lasts only until Finish is called, so no other phase uses it. The price is that the answer's string stays in memory while the exchange lingers, which I accept because the wait is short.

OnEvents then gets a branch between the reading and writing ones. It calls DiscardInput, which reads into a 4096-byte buffer and returns false when the peer has closed or the read has failed, and true while more may come. It stops after 16 reads, which is at most 65536 bytes per call, so that one fast sender does not hold up the single-threaded loop. The epoll registration is probably level-triggered, since nothing in the flags used here asks for EPOLLET, so any remaining input raises another event.

WriteResponse calls DiscardInput once itself after the shutdown. If the peer has already closed its side, the exchange finishes immediately, as it does now. Otherwise the registration moves from EPOLLOUT to EPOLLIN. Leaving it on EPOLLOUT would be wrong, because a socket with free send space, or one whose sending side is shut down, is reported writable again and again and the loop would spin.

Time has to be bounded as well. I set the deadline to the smaller of the present one and one second from now, so lingering never extends the limit on the whole exchange and received bytes do not renew it. AfterEvents already finishes exchanges past their deadline, as the comment at the top of the file says, so it needs no new logic. An answer that completes very close to its deadline gets a shorter wait, which still is no worse than the immediate close of today.

The caps need the most care, because an exchange now outlives its answer. Today the per-address slot comes back as soon as the answer is out, and that should remain so. I release it when lingering starts, and Finish releases it only if AnswerSent is false. Both places use the same test, so a slot is given back once whether the exchange ends by a send error, by a deadline or after lingering.

The map size is the other cap. With maxExchanges at its default of 256, suppose 255 exchanges are in progress and one has just been answered. Under the present lines the answered one is already gone, so a new connection is served. If lingering exchanges simply counted, the newcomer would be turned away. Instead, OnAcceptable looks for the lingering exchange whose deadline comes first and finishes it to make room. If all 256 are still reading or writing, the newcomer is turned away exactly as now. The lingering exchange is finished only after TryTake has succeeded, so an address at its own cap cannot cut short somebody else's wait.

Here is the 431 case with values. Suppose 9000 bytes have been read without a blank line and another 11000 are waiting in the socket. Since 9000 is greater than 8192, the 431 is sent. Under the present lines the socket is then closed with 11000 bytes unread, and the client gets a reset. Under the new lines DiscardInput takes 4096, 4096 and 2808 bytes, the fourth read reports EAGAIN, and the exchange waits on EPOLLIN. When the client reads the 431 and closes, a read returns 0 and Finish runs.

Errors keep their quick exit. If send fails or returns zero, the loop breaks with sent below the size of the response, AnswerSent is false, and the exchange finishes at once with its slot released. An answer that cannot be completed is not worth waiting for. EPOLLERR also still leads straight to Finish, including during the new phase. Connections turned away with a 503 keep their present handling, since they never become exchanges.

A test should send a head that is too long with more data behind it, keep sending after the answer starts, and check that the 431 arrives whole and is followed by an orderly end of stream. With a hand-moved clock, another should check that a client which never closes is dropped one second after its answer, or earlier if the exchange deadline comes first. A third should set small caps, leave an answered client open, and check that a new connection is served, both when the address is the same and when the map is full.

@@ -1,9 +1,11 @@
 /*
  * Serves one HTTP request per accepted connection on the shared event loop. Each exchange sits in
  * a map under its own id, which its handler captures, so events for a finished exchange find
- * nothing. A connection reads until its head is complete or too long, then switches to writing,
- * and once the answer is out it is shut down and finished; caps turn extra connections away with a
- * 503, and AfterEvents finishes those past their deadline.
+ * nothing. A connection reads until its head is complete or too long, then switches to writing.
+ * Once the answer is out its sending side is shut down and it lingers: what the peer still sends is
+ * read and dropped until the peer closes, so that the close is not a reset that loses the answer.
+ * Caps turn extra connections away with a 503, though a lingering exchange holds no per-address
+ * slot and gives up its place in a full map; AfterEvents finishes those past their deadline.
  */
 #include "server/http_service.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -19,6 +22,41 @@
 namespace orvinta::server {
 namespace {
 
+
+// How long an answered connection may wait for its peer to close, within the exchange's deadline.
+constexpr Millis kLingerTime = 1000;
+// Reads per call of DiscardInput, so that one fast sender does not hold up the loop.
+constexpr int kMaxDiscardReads = 16;
+
+// True once the whole answer has been handed to the socket: from then on the exchange lingers and
+// its per-address slot has been given back.
+bool AnswerSent(const std::string& response, std::size_t sent) {
+  return !response.empty() && sent == response.size();
+}
+
+// Reads and drops what the peer has sent. False once the peer has closed its side or the
+// connection has failed; true while more may come.
+bool DiscardInput(int fd) {
+  char sink[4096];
+  for (int reads = 0; reads < kMaxDiscardReads; ++reads) {
+    const ssize_t n = read(fd, sink, sizeof sink);
+    if (n == 0) return false;
+    if (n < 0 && errno != EINTR) return errno == EAGAIN;
+  }
+  return true;
+}
+
+// The lingering exchange whose deadline comes first, or end() when none lingers.
+template <typename Exchanges>
+typename Exchanges::iterator FirstLingering(Exchanges& exchanges) {
+  auto first = exchanges.end();
+  for (auto it = exchanges.begin(); it != exchanges.end(); ++it) {
+    const auto& x = *it->second;
+    if (!AnswerSent(x.response, x.sent)) continue;
+    if (first == exchanges.end() || x.deadline < first->second->deadline) first = it;
+  }
+  return first;
+}
 
 // The end of the head: a blank line, with or without carriage returns.
 bool HeadComplete(const std::string& request) {
@@ -48,12 +86,17 @@
 void HttpService::OnAcceptable() {
   std::string peer;
   for (int fd; (fd = listener_.Accept(&peer)) >= 0;) {
-    // When the map is full TryTake is not called, so a connection turned away never holds a
+    // In a full map a lingering exchange can give up its place, since its answer is already out.
+    // When there is none TryTake is not called, so a connection turned away never holds a
     // per-address slot and none is released.
-    if (exchanges_.size() >= limits_.maxExchanges || !perAddress_.TryTake(peer)) {
+    const bool full = exchanges_.size() >= limits_.maxExchanges;
+    const auto lingering = full ? FirstLingering(exchanges_) : exchanges_.end();
+    if ((full && lingering == exchanges_.end()) || !perAddress_.TryTake(peer)) {
       TurnAway(fd);
       continue;
     }
+    // Only now, so that a connection turned away cuts no other one short.
+    if (full) Finish(lingering->first);
     const std::uint64_t id = nextId_++;
     auto x = std::make_unique<Exchange>();
     x->fd.Reset(fd);
@@ -91,6 +134,9 @@
   }
   if (x.response.empty()) {
     ReadRequest(id, x);
+  } else if (AnswerSent(x.response, x.sent)) {
+    // Lingering: only the peer's close is still awaited.
+    if (!DiscardInput(x.fd.Get())) Finish(id);
   } else {
     WriteResponse(id, x);
   }
@@ -111,6 +157,7 @@
   if (HeadComplete(x.request)) {
     Answer(x, site_.Respond(x.request, x.peer));
   } else if (x.request.size() > kMaxHttpHead) {
+    // The peer is still sending its head; the rest is dropped once this answer is out.
     Answer(x, HttpSite::Response(431, "text/plain; charset=utf-8", "431 Request Header Fields Too Large\n"));
   } else {
     return;
@@ -122,7 +169,7 @@
   x.request.clear();
   x.response = std::move(response);
   // After the switch to EPOLLOUT, further events come only when the socket can take more of the
-  // answer.
+  // answer, until WriteResponse has sent it all and switches back to EPOLLIN.
   loop_.Modify(x.token, EPOLLOUT);
 }
 
@@ -136,11 +183,24 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       return;
     } else {
-      // A send of zero bytes or any other error ends the exchange the same way as a complete send.
+      // A send of zero bytes or any other error ends the exchange at once: an answer that cannot be
+      // completed is not worth lingering for.
       break;
     }
   }
   shutdown(x.fd.Get(), SHUT_WR);
+  if (AnswerSent(x.response, x.sent)) {
+    // The slot goes back now rather than in Finish: lingering must not count against the peer's
+    // next request.
+    perAddress_.Release(x.peer);
+    if (DiscardInput(x.fd.Get())) {
+      // The deadline is only ever brought forward, and what still arrives does not move it.
+      x.deadline = std::min(x.deadline, clock_.Now() + kLingerTime);
+      // The socket stays writable after the shutdown, so EPOLLOUT would wake the loop without end.
+      loop_.Modify(x.token, EPOLLIN);
+      return;
+    }
+  }
   Finish(id);
 }
 
@@ -148,7 +208,8 @@
   const auto it = exchanges_.find(id);
   if (it == exchanges_.end()) return;
   loop_.Remove(it->second->token);
-  perAddress_.Release(it->second->peer);
+  // WriteResponse has already given back the slot of an exchange whose answer is out.
+  if (!AnswerSent(it->second->response, it->second->sent)) perAddress_.Release(it->second->peer);
   exchanges_.erase(it);
 }
 
